The pause dialog tests for leaving early and for cancelling the quit question each loop over two buttons inside a single test. If the first button's press fails, the second button is never tried. Several of their checks also fail without saying which button was being tested, and the second button runs in a world the first has already used. Please make each of these buttons its own reported test with a fresh world, named after the button, and keep all the present expectations. The test of the ways back into the level should keep sharing one world.

LeavingEarlyCostsNothing and CancellingTheQuestionResumesTheLevel both put two scenarios into one test body by looping. The first walks a local array of Case records for Home and LevelList, and the second walks two button paths for Cancel and btnClose. Each pass is a complete scenario: it pauses, presses something, lets time run and checks the outcome. The test framework sees only one test in each function, though, so everything it reports about the two buttons is merged into one result.

The first consequence is that a fatal failure hides the other button. Both loops use ASSERT_TRUE on a click, and a failed assertion returns from the whole test function, not just from the current pass. If the press on Home finds no button, LevelList is never tried, and the report does not say that it was skipped. Someone who repairs Home then discovers a broken LevelList only on the next run.

The second consequence is vague failure output. In the leaving loop no check streams the button. Suppose LevelList wrongly raised one resume event: the present output for EXPECT_EQ(resumes, 0) says that resumes is 1 where 0 is expected, and nothing in that message tells Home from LevelList. The cancelling loop appends way to most checks, but the ones on the scene and on the hearts lack it. Whether a failure can be attributed therefore depends on someone remembering to add the suffix to each line.

The third consequence is the hand-made resetting. The leaving loop calls world.Load("Game") at the top of each pass because the previous case has moved to another scene, and both loops set resumes back to 0. This imitates what a fixture gives for free. It is also incomplete, because wallet, stored data and sent events all carry over from one button to the next, as the comment about keeping the running totals apart admits.

Value-parameterised tests are the idiom the framework offers for this situation. The body is written once for one button, the buttons are listed in an instantiation, and each one runs as a separate test with a newly constructed fixture. A fatal failure then ends only its own case. The manual resets disappear, because resumes starts at 0 in every fixture and the world member is new as well.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE at the top of each pass. That would name the button in every failure, but a failed assertion would still abandon the remaining buttons, and the shared world with its resets would stay. Writing out four separate TEST_F bodies would solve both problems at the price of duplicating the checks, which could then drift apart. Parameters give the separation without the duplication.

For leaving, a parameter needs three facts: the button, the scene it leads to and the event it records. The existing Case struct already holds these, so I move it to namespace scope as PauseExit, because the fixture class has to name the type. The button field holds only the last path segment, such as Home, and the test puts the PauseDialog/panel/ prefix in front. The same short word can then serve as the case name, since a parameter name may not contain a slash.

Cancelling needs only a button, so its parameter is a plain std::string. I prefer that to const char*, which the framework prints as an address followed by the text. PauseExit has the matching problem: without help it is printed as raw bytes, and since its members are pointers those bytes mean nothing to a reader. A one-line PrintTo that writes the button keeps the output readable. It takes a std::ostream, so I include the standard headers for the stream and for std::string directly.

Two fixture classes derive from PauseDialogTest and add WithParamInterface, one per parameter type. They inherit Pause, world and resumes unchanged. Dropping the explicit Load from the leaving test is safe only if the fixture itself opens the Game scene. It evidently does, because the cancelling loop pauses without loading anything and then expects the scene to be Game.

With the values filled in, the leaving case for LevelList works like this. Today it runs second, after Home has changed the scene and Game has been loaded again. Afterwards it is EarlyExits/PauseDialogLeaveTest.LeavingEarlyCostsNothing/LevelList: it pauses in its own world, clicks PauseDialog/panel/LevelList, runs 1.5 seconds and expects the scene LevelList, the same hearts, no resume and one Pause_list event. In the scenario with the stray resume the message still says 1 against 0, but the name of the failing test now ends in LevelList.

The cancelling case for btnClose changes in the same way. At present a failed click on QuitGameDialog/panel/Cancel ends the function before btnClose is attempted. With parameters, Cancel fails alone and btnClose still opens the question from Home, closes it and checks for a single resume, the scene Game, an unchanged balance and both dialogs gone. The streamed way suffixes are no longer needed, because the name of the test carries the same information for every check, including the two that had none.

The test that follows Continue and btnClose back into the level is also a loop, and I deliberately leave it as one. Its final checks count Pause_play and Pause_close after both ways have run in the same world. A count of one for each therefore also shows that neither button records the other's event, which separate worlds would no longer show. It also pauses a level that has already been resumed once, so that sequence keeps its coverage. I reword its comment so that the loop reads as a decision and nobody converts it for the sake of uniformity.

The visible effect outside the code is in the test names. The two converted tests move out of the PauseDialogTest suite and gain an instantiation prefix and a button suffix. A filter such as PauseDialogTest.* no longer selects them, while *PauseDialog* does. I keep the original test names in the middle so that a search for them still works. If a build script somewhere selects these tests by their full names, it has to be checked, though that seems unlikely. Two additional worlds are also constructed, which should cost little on a headless engine.

What has to be pinned down is exactly what the loops pin down now, so every expectation moves across with its value unchanged, and so do the waiting times of 0.7 and 1.5 seconds. The hearts are still read before the pause and compared after the scenario. The comment about the level's own opening case file stays too, because it explains why the cancelling test asks about two named dialogs instead of requiring that no dialog is open.

@@ -2,11 +2,16 @@
  * Opens the pause dialog over the Game scene and follows each way out of it: back into the level,
  * straight to another scene, or through the question that costs a heart. The context decides
  * whether leaving is meant to cost a heart. The fixture counts resume events, so the tests can
- * tell a return to the level, which raises one, from leaving it, which raises none.
+ * tell a return to the level, which raises one, from leaving it, which raises none. The buttons
+ * for leaving early and for cancelling the question are test parameters, so each of them is
+ * reported as its own test and starts in a fresh world.
  */
 #include "game/ui/PauseDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/economy/WalletManager.h"
@@ -45,6 +50,22 @@
     int resumes = 0;
 };
 
+// A button of the pause dialog that leaves the level, the scene it leads to and the event it
+// records. The button's name also names the test case.
+struct PauseExit {
+    const char* button;
+    const char* scene;
+    const char* tag;
+};
+
+// Used by gtest to describe a case. Without it, the output shows the raw bytes of the struct.
+void PrintTo(const PauseExit& way, std::ostream* out) { *out << way.button; }
+
+class PauseDialogLeaveTest : public PauseDialogTest, public ::testing::WithParamInterface<PauseExit> {};
+
+// The parameter is the name of a button in the question's panel.
+class PauseDialogCancelTest : public PauseDialogTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(PauseDialogTest, ShowsTheChapterLevelAndCredit) {
     Pause(false);
     auto& levels = game::LevelManager::Instance();
@@ -75,34 +96,29 @@
         EXPECT_EQ(resumes, 1) << way;
         EXPECT_FALSE(world.DialogOpen("PauseDialog")) << way;
     }
-    // Both ways ran in the same world, so a count of one for each tag also shows that the double
-    // taps were not recorded.
+    // Both ways run in the same world on purpose, which is why this test keeps its loop: a count of
+    // one for each tag shows that neither a double tap nor the other button recorded it again.
     EXPECT_EQ(world.Behaviour("Pause_play"), 1);
     EXPECT_EQ(world.Behaviour("Pause_close"), 1);
 }
 
-TEST_F(PauseDialogTest, LeavingEarlyCostsNothing) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        const char* tag;
-    } cases[] = {{"PauseDialog/panel/Home", "Home", "Pause_home"}, {"PauseDialog/panel/LevelList", "LevelList", "Pause_list"}};
-    for (const Case& c : cases) {
-        // The previous case left for another scene, so the level is loaded again. The tags differ
-        // between the cases, which keeps their running totals apart.
-        world.Load("Game");
-        resumes = 0;
-        const int hearts = WalletManager::Instance().Hearts();
-        Pause(false);
-        ASSERT_TRUE(world.Click(c.button));
-        // Long enough for the dialog to close and for the scene change to finish.
-        world.Run(1.5);
-        EXPECT_EQ(world.Scene(), c.scene);
-        EXPECT_EQ(WalletManager::Instance().Hearts(), hearts);
-        EXPECT_EQ(resumes, 0);
-        EXPECT_EQ(world.Behaviour(c.tag), 1);
-    }
+TEST_P(PauseDialogLeaveTest, LeavingEarlyCostsNothing) {
+    const PauseExit& way = GetParam();
+    const int hearts = WalletManager::Instance().Hearts();
+    Pause(false);
+    ASSERT_TRUE(world.Click(std::string("PauseDialog/panel/") + way.button));
+    // Long enough for the dialog to close and for the scene change to finish.
+    world.Run(1.5);
+    EXPECT_EQ(world.Scene(), way.scene);
+    EXPECT_EQ(WalletManager::Instance().Hearts(), hearts);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(world.Behaviour(way.tag), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlyExits, PauseDialogLeaveTest,
+                         ::testing::Values(PauseExit{"Home", "Home", "Pause_home"},
+                                           PauseExit{"LevelList", "LevelList", "Pause_list"}),
+                         [](const auto& testCase) { return std::string(testCase.param.button); });
 
 TEST_F(PauseDialogTest, LeavingLateAsksAndConfirmingTakesOneHeart) {
     const int hearts = WalletManager::Instance().Hearts();
@@ -124,25 +140,25 @@
     EXPECT_EQ(resumes, 0);
 }
 
-TEST_F(PauseDialogTest, CancellingTheQuestionResumesTheLevel) {
-    for (const char* way : {"QuitGameDialog/panel/Cancel", "QuitGameDialog/panel/btnClose"}) {
-        resumes = 0;
-        const int hearts = WalletManager::Instance().Hearts();
-        // The heart would be at stake here, so choosing Home opens the question. Cancelling has to
-        // return to the level with the balance unchanged and a single resume.
-        Pause(true);
-        world.Click("PauseDialog/panel/Home");
-        world.Run(0.7);
-        ASSERT_TRUE(world.Click(way)) << way;
-        world.Run(0.7);
-        EXPECT_EQ(resumes, 1) << way;
-        EXPECT_EQ(world.Scene(), "Game");
-        EXPECT_EQ(WalletManager::Instance().Hearts(), hearts);
-        // The level's own opening case file may be up by now; the pause flow's are gone.
-        EXPECT_FALSE(world.DialogOpen("QuitGameDialog")) << way;
-        EXPECT_FALSE(world.DialogOpen("PauseDialog")) << way;
-    }
+TEST_P(PauseDialogCancelTest, CancellingTheQuestionResumesTheLevel) {
+    const int hearts = WalletManager::Instance().Hearts();
+    // The heart would be at stake here, so choosing Home opens the question. Cancelling has to
+    // return to the level with the balance unchanged and a single resume.
+    Pause(true);
+    world.Click("PauseDialog/panel/Home");
+    world.Run(0.7);
+    ASSERT_TRUE(world.Click("QuitGameDialog/panel/" + GetParam()));
+    world.Run(0.7);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(world.Scene(), "Game");
+    EXPECT_EQ(WalletManager::Instance().Hearts(), hearts);
+    // The level's own opening case file may be up by now; the pause flow's are gone.
+    EXPECT_FALSE(world.DialogOpen("QuitGameDialog"));
+    EXPECT_FALSE(world.DialogOpen("PauseDialog"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelButtons, PauseDialogCancelTest, ::testing::Values("Cancel", "btnClose"),
+                         [](const auto& testCase) { return testCase.param; });
 
 TEST_F(PauseDialogTest, UnlimitedHeartsNeverAsk) {
     WalletManager::Instance().SetHeartsInfinite();
